The weekly schedule tests calculate shutdowns through CalcSchdlTime, which goes by the present clock and reports the shutdown time as an int. CalcSchdlTimeFrom takes any moment and promises to work beyond 2038, but these tests do not cover it. Please test it from fixed moments, including the last whole minute that fits an int and a date in 2100. Also cover a week without a shutdown, and both days of the year on which the clocks change, where a day must still count 24 hours. Existing checks must stay as strict as they are.

The helper Calculate builds a Results and hands the addresses of its fields to CalcSchdlTime. That function receives no moment, so it has to take the present time from the clock. The tests around it can therefore only ask about the minute in which they happen to run. The schedule header also declares CalcSchdlTimeFrom, which takes the moment as its first argument and writes the shutdown as a time_t. Its comment makes two promises of its own: it works beyond the year 2038, and every day until the shutdown counts 24 hours, also one on which the clocks change. Neither promise can be checked through Calculate on an ordinary day.

The first obstacle is the type of Results::shutdownAt, which is an int. CalcSchdlTimeFrom needs a time_t pointer there, so the field cannot be passed to it. The values would not fit either. Take the moment 2147483640, the last whole minute that a 32-bit int holds, with a shutdown 600 minutes later. The right answer is 2147483640 + 36000 = 2147519640, which is above INT_MAX. Converted to the present int field it would typically become -2147447656, so the comparison would say nothing about the product's result.

I make the field a time_t rather than introduce a second result struct. A second struct would need its own equality and its own stream operator, for the sake of one wider member. With the wider field, the same markers and the same printing serve both functions. Expected values that are written as int expressions widen to time_t without narrowing, so the existing braced initialisers should stay valid.

Calculate then needs a little care, because CalcSchdlTime still wants an int pointer. I give it a local int that starts from the field's marker, and copy it back after the call. Starting from the marker matters: if CalcSchdlTime ever left the shutdown time unwritten, the result would still show 11, as it does now. The other three fields keep being passed by address, so a restart field that is not written still shows 22 or 44.

One existing calculation is touched by the wider type. The zone test subtracts static_cast<int>(minute) from shutdownAt and stores the difference in an int. With a time_t field the subtraction yields a time_t, and storing that in an int would be an implicit narrowing conversion. I subtract minute itself and keep the difference as a time_t. The expectation remains 600 * 60, so the check is exactly as strict as before.

The new helper mirrors Calculate but takes the moment first, in the same order as CalcSchdlTimeFrom. The tests that use it do not need InOneMinute, because a fixed moment cannot run out while the test is working. They do need a fixed time zone, since the weekday and hour of a moment depend on it. UseZone already sets that, and each new test that turns a moment into local time calls it first.

For the counting test I choose three moments in UTC: the start of 30 March 2024, then 2147483640, and then 4102444800, which is the start of 2100. From each of them the shutdown lies 1, 600, 10079 or 10080 minutes ahead. The last of these is the present minute itself, which counts as a whole week away. A start 90 minutes after the shutdown, less one minute of delay, gives a restartAfter of 89. From 2147483640 even the one-minute case passes INT_MAX, because it gives 2147483700, so an int anywhere in the calculation of the shutdown time is likely to show.

The clock-change test needs a zone with daylight saving, and I spell its rule out in the TZ string so that it does not depend on an installed zone database. At Saturday noon on 30 March 2024 the moment is 1711796400, and the shutdown is set for Sunday 12:00. Counting 24 hours gives 1711882800, when the local clock already shows 13:00. An implementation that followed the wall clock would give 1711879200 instead. In October the same distance from 1729936800 ends at 11:00 local time. I assert these local hours first, because a zone string that was not understood would otherwise make the test fail as if the calculation were wrong, without any clock change in it. The restart on Monday at 7:30 is 1170 minutes after Sunday noon, so a delay of one minute leaves 1169.

The week without a shutdown fits into the existing test for CalcSchdlTime. At that point the week holds only a start, and the header says that the restart fields are left alone in that case. One more expectation from a moment in 2100 therefore asks for -1, 22, -1 and 44. The result does not depend on the zone, so this check needs no UseZone call.

I take the expected values from the header's contract and from what the existing tests already demand of CalcSchdlTime, not from the body of CalcSchdlTimeFrom. For that reason every fixed moment is a whole minute: the header does not spell out how seconds within a minute are treated, and I do not want to pin down a guess. The product code needs no change for any of this.

@@ -211,7 +211,8 @@
 struct Results {
     // The defaults are markers: a field that CalcSchdlTime leaves alone keeps its marker, which is
     // how LeavesTheRestartAloneWithoutAShutdown sees that the restart fields were not written.
-    int shutdownAt = 11;
+    // A time_t, because CalcSchdlTimeFrom goes beyond what an int holds.
+    time_t shutdownAt = 11;
     int restartAfter = 22;
     int shutdownDay = 33;
     int restartDay = 44;
@@ -255,9 +256,20 @@
 {
     Results results;
     // Results fields are passed by address, so any field the function does not write keeps its
-    // marker.
-    CalcSchdlTime(week.days, &results.shutdownAt, &results.restartAfter, &results.shutdownDay,
+    // marker; the int that stands in for shutdownAt starts from the marker for the same reason.
+    int shutdownAt = static_cast<int>(results.shutdownAt);
+    CalcSchdlTime(week.days, &shutdownAt, &results.restartAfter, &results.shutdownDay,
                   &results.restartDay, offDelay);
+    results.shutdownAt = shutdownAt;
+    return results;
+}
+
+// The same from a given moment instead of the present one.
+Results CalculateFrom(time_t now, const Week& week, double offDelay)
+{
+    Results results;
+    CalcSchdlTimeFrom(now, week.days, &results.shutdownAt, &results.restartAfter,
+                      &results.shutdownDay, &results.restartDay, offDelay);
     return results;
 }
 
@@ -282,6 +294,7 @@
     EXPECT_EQ(Calculate(week, 3.0), (Results{-1, 22, -1, 44}));
     SetStart(week, {1, 7, 30});
     EXPECT_EQ(Calculate(week, 3.0), (Results{-1, 22, -1, 44})) << "a start alone is none";
+    EXPECT_EQ(CalculateFrom(4102444800, week, 3.0), (Results{-1, 22, -1, 44})) << "nor in 2100";
 }
 
 TEST(CalcSchdlTime, HasNoRestartWithoutStartHours)
@@ -331,14 +344,14 @@
         });
         EXPECT_EQ(result.found, result.expected) << zone << ": the present minute is a week away";
     }
-    int ahead = InOneMinute([](time_t minute) {
+    time_t ahead = InOneMinute([](time_t minute) {
         UseZone("UTC0");
         Week week;
         // The shutdown is set as a wall-clock time five hours ahead in UTC; under WEST5 the local
         // clock is five hours behind UTC, so that time is 600 minutes away.
         SetShutdown(week, LaterBy(LocalMoment(minute), 300));
         UseZone("WEST5");
-        return Calculate(week, 1.0).shutdownAt - static_cast<int>(minute);
+        return Calculate(week, 1.0).shutdownAt - minute;
     });
     EXPECT_EQ(ahead, 600 * 60) << "five hours behind";
 }
@@ -437,4 +450,44 @@
     }
 }
 
+// --- from a given moment -----------------------------------------------------------------
+
+TEST(CalcSchdlTimeFrom, CountsFromTheGivenMomentAlsoBeyond2038)
+{
+    UseZone("UTC0");
+    // The start of 30 March 2024, the last whole minute that an int holds, and the start of 2100.
+    for (time_t now : {time_t{1711756800}, time_t{2147483640}, time_t{4102444800}}) {
+        for (int ahead : {1, 600, 10079, 10080}) {
+            Week week;
+            Moment shutdown = LaterBy(LocalMoment(now), ahead);
+            SetShutdown(week, shutdown);
+            SetStart(week, LaterBy(shutdown, 90));
+            EXPECT_EQ(CalculateFrom(now, week, 1.0),
+                      (Results{now + ahead * 60, 89, shutdown.day, LaterBy(shutdown, 90).day}))
+                << ahead << " minutes from " << now;
+        }
+    }
+}
+
+TEST(CalcSchdlTimeFrom, CountsTwentyFourHoursWhenTheClocksChange)
+{
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct {
+        time_t saturdayNoon;
+        int hourOnSunday; // what the clock shows 24 hours later
+    } const cases[] = {{1711796400, 13}, {1729936800, 11}};
+    for (const auto& test : cases) {
+        time_t dayLater = test.saturdayNoon + 86400;
+        // Without these the zone might not have been understood, and no clock would change.
+        ASSERT_EQ(LocalMoment(test.saturdayNoon).hour, 12);
+        ASSERT_EQ(LocalMoment(dayLater).hour, test.hourOnSunday);
+        Week week;
+        SetShutdown(week, {0, 12, 0});
+        SetStart(week, {1, 7, 30});
+        // Sunday 12:00 to Monday 7:30 is 1170 minutes, less one of delay.
+        EXPECT_EQ(CalculateFrom(test.saturdayNoon, week, 1.0), (Results{dayLater, 1169, 0, 1}));
+    }
+}
+
 } // namespace
